The ICC equivalent of a linear model colour space contradicts itself: it is flagged linear, but its profile still has the gamma-encoded curves of the ordinary space. Anyone who uses the profile bytes directly gets wrong pixel values. The equivalent of a linear model should hold the linear form of the profile wherever the colour engine can make one, and stay as it is today otherwise. Its name and Guid may change as a result. Likewise, an ICC colour space already flagged linear should keep that flag when its linear variant is requested. Results for unflagged spaces must not change.

For a model colour space, `ICCEquivalentColorSpaceForColorSpace` finds the first row whose fragment occurs in the identifier and converts `row.profile()` straight into a colour space. Nothing at that point looks at `colorSpace.isLinear`. Only at the end is the flag copied onto the result. A linear model therefore gets a profile chosen by name, with its usual transfer curves, plus a flag saying that the space is linear. The bytes and the flag disagree.

The existing comment says that `ProfileOfEquivalent` reads the flag and picks the linear form itself, so the equivalence query copes with this. The function is public, however, and its result is an ordinary ICC colour space. A caller who takes the profile out of it and builds a transform has no reason to expect that the curves still need replacing. I want the returned value to be right on its own terms, without relying on each consumer to repair it.

Take a model with identifier "sRGB" and `isLinear` 1. Today the result holds the plain sRGB profile with the flag set to 1, so a sample of 0.5 read through that profile means about 0.21 in linear light. With the new lines the matched profile goes through `GetLinearRGBProfile` first, and 0.5 means 0.5, which is what the flag promises. The same model with `isLinear` 0 skips that step and gets the same conversion as now.

The linear form does not always exist, because `GetLinearRGBProfile` is declared to return an empty handle when there is none. Some of the table profiles may fall into that case, and I have not checked which. Returning null there would take away an equivalent that callers receive today, so I fall back to converting the matched profile as it stands and still set the flag. For such a profile `ProfileOfEquivalent` receives the same input as before. That is also why I keep copying the flag after the search, and why the comment beside it should say so. The fallback concerns only the matched row, and the search still ends at the first match.

The ICC branch of `ZELColorSpaceToEquivalentLinearColorSpace` has the matching flaw. It already obtains the linear profile, but then assigns `*linear` over the whole result. That space is built from the profile alone, so the input's flag is probably lost. If a profile step fails, the result is still the copy of the input and keeps its flag. An ICC space with `isLinear` 1 thus comes back with 0 when the conversion succeeds and with 1 when it fails. Since the flag is part of the Guid, the two do not compare equal even if the bytes do. Restoring `colorSpace.isLinear` after the assignment gives 1 in both cases.

I considered setting the flag to 1 for every linearised ICC space. That would change the Guid of results for ordinary unflagged profiles, and the declared contract promises the flag only for model spaces. Keeping the input's value fixes the loss without changing those results. I also leave ICC inputs to the equivalent query as plain copies, because that is what the function is documented to return for them.

Both functions now need the same steps: check the profile, ask for its linear form, and convert that form. One small helper next to the table does this and returns null if any step fails, so each caller can apply its own fallback. In the equivalent query, `row.profile()` is stored in a local, so the fallback does not request the profile a second time.

Tests should take the "sRGB" model with the flag set and check that the equivalent's profile matches `GetLinearRGBProfile(GetSRGBKroProfile())` through `KROProfilesMatch`, and that the flag is 1. The unflagged model should still match the plain profile. A flagged ICC space should come out of the linear query with the flag still set, and an unflagged one with the flag clear. The equivalence query probably gives the same answers as before, because making an already linear profile linear should change nothing, but a check with a linear model on one side is worthwhile.

@@ -27,17 +27,31 @@
     {"DCDM X'Y'Z'", KROW::GetDCDMD65KROProfile},
 };
 
+// The colour space of the profile's linear form, which keeps the colorants and has linear curves.
+// Null when the profile is empty or has no linear form, and when that form cannot be turned into
+// a colour space; each caller has its own fallback.
+std::shared_ptr<zel::ColorSpace> LinearColorSpaceFromProfile(const KROW::ProfileHandle& profile) {
+    if (!profile) return nullptr;
+    const KROW::ProfileHandle linear = KROW::GetLinearRGBProfile(profile);
+    if (!linear) return nullptr;
+    return KROW::KROProfileToColorSpace(linear);
+}
+
 }  // namespace
 
-// Model spaces are matched by identifier text and ICC spaces are copied. The result is null for
-// other kinds, for a model without a matching fragment ("BT.2020 NCL", for example), and when the
-// profile cannot be turned into a colour space.
+// Model spaces are matched by identifier text and ICC spaces are copied. A linear model gets the
+// linear form of the matched profile, or that profile as it stands when no linear form can be had.
+// The result is null for other kinds, for a model without a matching fragment ("BT.2020 NCL", for
+// example), and when the profile cannot be turned into a colour space.
 std::shared_ptr<zel::ColorSpace> ICCEquivalentColorSpaceForColorSpace(const zel::ColorSpace& colorSpace) {
     std::shared_ptr<zel::ColorSpace> result;
     if (colorSpace.kind == zel::kColorSpaceKind_Model) {
         for (const ICCEquivalent& row : kICCEquivalents) {
             if (colorSpace.identifier.find(row.fragment) != std::string::npos) {
-                result = KROW::KROProfileToColorSpace(row.profile());
+                const KROW::ProfileHandle profile = row.profile();
+                // The curves have to agree with the linear flag set below.
+                if (colorSpace.isLinear) result = LinearColorSpaceFromProfile(profile);
+                if (!result) result = KROW::KROProfileToColorSpace(profile);
                 // The search ends at the first match even if the conversion gave null; later rows
                 // are not a fallback.
                 break;
@@ -46,8 +60,9 @@
     } else if (colorSpace.kind == zel::kColorSpaceKind_ICC) {
         result = std::make_shared<zel::ColorSpace>(colorSpace);
     }
-    // Carries the linear flag over to a space built from a table profile, which is chosen by name
-    // alone. ProfileOfEquivalent in ColorSpaceEquivalence.cpp reads it to pick the linear form.
+    // Carries the linear flag over to a space built from a table profile, also when that profile
+    // has no linear form and was taken as it stands. ProfileOfEquivalent in
+    // ColorSpaceEquivalence.cpp reads it to pick the linear form.
     if (result) result->isLinear = colorSpace.isLinear;
     return result;
 }
@@ -83,10 +98,12 @@
         return result;
     }
     if (colorSpace.IsICC()) {
-        KROW::ProfileHandle profile = KROW::GetKROProfileFromColorSpace(colorSpace);
-        if (profile) profile = KROW::GetLinearRGBProfile(profile);
-        if (profile) {
-            if (std::shared_ptr<zel::ColorSpace> linear = KROW::KROProfileToColorSpace(profile)) result = *linear;
+        const KROW::ProfileHandle profile = KROW::GetKROProfileFromColorSpace(colorSpace);
+        if (std::shared_ptr<zel::ColorSpace> linear = LinearColorSpaceFromProfile(profile)) {
+            result = *linear;
+            // The new space is built from the profile alone, so a flag the input carried has to be
+            // put back; an unflagged input stays unflagged.
+            result.isLinear = colorSpace.isLinear;
         }
     }
     return result;
